The kestan fuzz target accepts a successful input, output or counter call that uses the wrong port of the card, and apart from W_Kestan_DO_Channel it never looks at the values written. An input or counter call may also return a value that differs from what it read. A driver with swapped count bytes, a wrong control word or the wrong input port would therefore pass. For every successful digital or counter call, the target should require the documented port accesses, in order and with the right written values. It should also require each value read to match what the call returns. W_Kestan_DO_Channel failures may be worded like the others.

The mirror in this fuzz target already knows a lot: which slots are initialised, each card's base, the current card and the output shadow. The opening comment says what it uses this for: which ports a call may touch and what Read_Back must give. "May touch" is a weak statement about a driver whose whole job is to put specific bytes on specific ports.

The digital steps show the gap clearly. W_Kestan_DI_8 is settled with kDigitalAccesses, which is 1, and then the step ends. No check compares the port that was read with the port argument, or the stored value with the byte that the card gave. W_Kestan_DI_Channel adds only that the result is 0 or 1, and W_Kestan_DI_16 only that it does not exceed 65535.

The output side is uneven. W_Kestan_DO_Channel compares the written byte with the shadow and insists on a single IOSIM_OUT8, but it does not compare the port. W_Kestan_DO_8 and W_Kestan_DO_16 just copy the argument into the shadow and trust that the driver sent it. If the driver recorded the right shadow byte but wrote something else, a later Read_Back would agree with the mirror and the fault would stay hidden.

The counter calls are the weakest. Starting a counter is limited to three accesses, reading to three and stopping to six, with no statement about what those accesses are. With a card at 2A8H, suppose W_Kestan_Timer_Start is called for counter 1, mode 2 and count 1000. The correct traffic is 74H to 2AFH, then E8H and 03H to 2ADH. A driver that sends 03H before E8H still makes three accesses inside the card, so the present step accepts it. Under the new check it stops at the second access, with 03H written where E8H is expected.

A similar example exists for inputs. With the same card, W_Kestan_DI_8 for port 1 has to read 2A9H. A driver that reads 2A8H still makes one read inside the card, and the step accepts it today. With the new check the port comparison fails. If the port is right but the driver stores a different byte from the one it read, the comparison of the result with the journalled value fails instead.

The journal already holds all the information needed, because each iosim_access carries the operation, the absolute port and the value. I therefore describe the required accesses as a short list of operation, offset and value, and compare that list with the journal of the call. For a read, the value in the list is not compared, because the card decides it. The step then compares that journalled value with what the call stored.

I considered comparing with the simulated card's lines instead, through iosim_read_inputs and iosim_read_outputs. That would need a card at the base, while the world step can unplug cards, and it would test the card model as much as the driver. The journal works with an empty port too: an FFH that is read has to come back as FFH. It also exposes the order of the accesses, which the state of the lines cannot show.

The expected list must not be computed before the call is known to have succeeded. The arguments include INT_MAX and INT_MIN on purpose, and an expression such as 2 * port or 4 + counter would overflow a signed int for INT_MAX. Each step therefore builds its list only after settle has returned true, when the argument is in range. This is also why I keep the list out of settle's parameters, and settle keeps its access limits as they are.

The driver has its own constants for the control word in kestan_registers.h, and card_table.h brings them in. I do not use them for the expected bytes, because a wrong shift there would then appear on both sides of the comparison and cancel out. Writing the few 8254 fields again in the target costs a handful of lines and keeps the expectation independent. The file already holds its own port, channel and counter counts in the same way.

The order of the counter accesses follows from the documented contract. A start writes the control word, then the low byte, then the high byte. A read writes the latch command and then reads low and high. W_Kestan_Timer_Stop stores the count latched just before the counter is reloaded with 1, so its sequence is a complete read followed by a start in mode 0 with count 1. For counter 2 at 2A8H this gives 80H to 2AFH, two reads at 2AEH, B0H to 2AFH, and finally 01H and 00H to 2AEH. Building the stop from the other two sequences states that relation directly.

Values wider than the port need care. The header says that only the low 8 or 16 bits are used, and the fuzzer passes any unsigned number. The expected writes are therefore masked to the width of the access. For example, W_Kestan_DO_16 on port 1 with 12345H must write the word 2345H at offset 2, and the shadow receives 45H and 23H as it does now.

For W_Kestan_DO_Channel the old comparison can go, because the sequence check covers all of it: one access, a byte write and the value from the updated shadow. It adds the port, which was missing. The failure text changes from the channel wording to the common wording, which names the port and both bytes. The limits of 0 or 1 and of 65535 on results stay beside the new comparisons, since they state the documented ranges and cost nothing.

One assumption deserves a check before relying on this. The comparison treats the whole journal of a call as the call's own accesses, which would be wrong if an interrupt handler ran during it. The shared fuzz header says that the kestan library never meets another family's card and its handler, so exact sequences are safe in this target. The existing access limits depend on the same fact.

The proof that the new checks work is that the target still runs clean on the present driver and stops on deliberate faults. Swapping the two count bytes, reading a neighbouring input port, testing the wrong bit for a channel and omitting the high byte of a word output are useful faults to try. Each should produce a message that names the call and either the access that differs or the result that does not match.

@@ -1,7 +1,9 @@
 // The kestan driver under any sequence of its thirteen calls with any
 // arguments, on the simulated PC. A small mirror of the card table (slot
 // states, bases, current card, output shadow) follows the library's own
-// results and says which ports a call may touch and what Read_Back must give.
+// results and says which ports a call may touch, which accesses a successful
+// input, output or counter call must make, in order, and what a call must
+// give back.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 constexpr size_t kTimerStartAccesses = 3;
 constexpr size_t kTimerReadAccesses = 3;
 constexpr size_t kTimerStopAccesses = 6;
+// The counters' part of the port map and the fields of the 8254 control
+// word. Written out here again, not taken from the driver's register map: a
+// wrong constant there must not agree with itself.
+constexpr int kChannelsPerPort = 8;
+constexpr int kCounterOffset = 4;         // data of counter k at base + 4 + k
+constexpr unsigned kCounterShift = 6;     // bits 7-6: the counter
+constexpr unsigned kLowThenHigh = 0x30;   // bits 5-4: low byte, then high byte; 0 latches
+constexpr unsigned kModeShift = 1;        // bits 3-1: the mode; bit 0 clear: binary
+// A stopped counter is left in mode 0 with a count of 1.
+constexpr int kStopMode = 0;
+constexpr unsigned kStopCount = 1;
 // Time passing between calls: 20 ms is 20,000 counts of the 1 MHz clock,
 // every count range of a short period; the simulator steps each output
 // edge, so longer jumps at small counts only slow the fuzzing down.
@@ -97,6 +110,75 @@
   return true;
 }
 
+// One port access that a successful call has to make.
+struct Expected {
+  int op;          // IOSIM_IN8 ... IOSIM_OUT16
+  int offset;      // from the current card's base
+  unsigned value;  // written value; not compared for a read, the card decides it
+};
+
+Expected reads8(int offset) { return {IOSIM_IN8, offset, 0}; }
+Expected reads16(int offset) { return {IOSIM_IN16, offset, 0}; }
+Expected writes8(int offset, unsigned value) { return {IOSIM_OUT8, offset, value & 0xFF}; }
+Expected writes16(int offset, unsigned value) { return {IOSIM_OUT16, offset, value & 0xFFFF}; }
+
+const char *op_name(int op) {
+  switch (op) {
+    case IOSIM_IN8: return "byte read";
+    case IOSIM_IN16: return "word read";
+    case IOSIM_OUT8: return "byte write";
+    case IOSIM_OUT16: return "word write";
+    default: return "unknown access";
+  }
+}
+
+// Starting a counter: control word, then the count's low and high byte.
+// Only for a counter and a mode in range, like the sequence below.
+std::vector<Expected> start_sequence(int counter, int mode, unsigned count) {
+  const int data = kCounterOffset + counter;
+  const unsigned control = (static_cast<unsigned>(counter) << kCounterShift) | kLowThenHigh |
+                           (static_cast<unsigned>(mode) << kModeShift);
+  return {writes8(kControlOffset, control), writes8(data, count), writes8(data, count >> 8)};
+}
+
+// Reading a counter: latch command, then the count's low and high byte.
+std::vector<Expected> read_sequence(int counter) {
+  const int data = kCounterOffset + counter;
+  const unsigned latch = static_cast<unsigned>(counter) << kCounterShift;
+  return {writes8(kControlOffset, latch), reads8(data), reads8(data)};
+}
+
+// A successful call on the current card made exactly the expected accesses,
+// in their order. Build the expected ones after settle() has said success:
+// offsets computed from a bad argument could overflow.
+void expect_sequence(const char *call, const std::vector<iosim_access> &seen,
+                     const std::vector<Expected> &expected) {
+  if (seen.size() != expected.size())
+    fail(call, "made %zu port accesses, exactly %zu expected", seen.size(), expected.size());
+  const unsigned base = static_cast<unsigned>(g_slot[g_current].base);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected &want = expected[i];
+    const unsigned want_port = base + static_cast<unsigned>(want.offset);
+    const unsigned port = seen[i].port;
+    const unsigned value = seen[i].value;
+    if (seen[i].op != want.op || port != want_port)
+      fail(call, "access %zu is a %s at %03XH, expected a %s at %03XH", i + 1,
+           op_name(seen[i].op), port, op_name(want.op), want_port);
+    if (!is_read(seen[i]) && value != want.value)
+      fail(call, "access %zu wrote %02XH to %03XH, expected %02XH", i + 1, value, port, want.value);
+  }
+}
+
+// The count that two byte reads gave, low byte first.
+unsigned count_of(const iosim_access &low, const iosim_access &high) {
+  return (low.value & 0xFFu) | ((high.value & 0xFFu) << 8);
+}
+
+// What the call stored is what its port reads gave.
+void expect_result(const char *call, unsigned stored, unsigned read) {
+  if (stored != read) fail(call, "gave %02XH, its port reads gave %02XH", stored, read);
+}
+
 void step_initial(FuzzedDataProvider &in) {
   int card = any_int(in, 0, kCards - 1, FUZZ_EDGES(kCardEdges));
   int base = in.ConsumeBool() ? 0x200 + 8 * in.ConsumeIntegralInRange<int>(-2, 65)
@@ -142,7 +224,11 @@
   bool null = null_pointer(in);
   journal_begin();
   int code = W_Kestan_DI_8(port, null ? nullptr : &value);
-  settle("W_Kestan_DI_8", code, kDi8Codes, in_range(port, kPorts) && !null, value == kByteCanary, kDigitalAccesses);
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_DI_8", code, kDi8Codes, in_range(port, kPorts) && !null, value == kByteCanary, kDigitalAccesses, &seen)) {
+    expect_sequence("W_Kestan_DI_8", seen, {reads8(port)});
+    expect_result("W_Kestan_DI_8", value, seen[0].value);
+  }
 }
 
 void step_di_channel(FuzzedDataProvider &in) {
@@ -151,9 +237,14 @@
   bool null = null_pointer(in);
   journal_begin();
   int code = W_Kestan_DI_Channel(channel, null ? nullptr : &value);
-  if (settle("W_Kestan_DI_Channel", code, kDiChannelCodes, in_range(channel, kChannels) && !null, value == kCanary, kDigitalAccesses) &&
-      value != 0 && value != 1)
-    fail("W_Kestan_DI_Channel", "gave %d, not 0 or 1", value);
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_DI_Channel", code, kDiChannelCodes, in_range(channel, kChannels) && !null, value == kCanary, kDigitalAccesses, &seen)) {
+    if (value != 0 && value != 1) fail("W_Kestan_DI_Channel", "gave %d, not 0 or 1", value);
+    // The channel's bit of the byte read from the channel's port.
+    expect_sequence("W_Kestan_DI_Channel", seen, {reads8(channel / kChannelsPerPort)});
+    unsigned bit = (static_cast<unsigned>(seen[0].value) >> (channel % kChannelsPerPort)) & 1u;
+    expect_result("W_Kestan_DI_Channel", static_cast<unsigned>(value), bit);
+  }
 }
 
 void step_di_16(FuzzedDataProvider &in) {
@@ -162,8 +253,12 @@
   bool null = null_pointer(in);
   journal_begin();
   int code = W_Kestan_DI_16(port, null ? nullptr : &value);
-  if (settle("W_Kestan_DI_16", code, kDi16Codes, in_range(port, kPorts16) && !null, value == kWordCanary, kDigitalAccesses) && value > 0xFFFF)
-    fail("W_Kestan_DI_16", "gave %u, above 65535", value);
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_DI_16", code, kDi16Codes, in_range(port, kPorts16) && !null, value == kWordCanary, kDigitalAccesses, &seen)) {
+    if (value > 0xFFFF) fail("W_Kestan_DI_16", "gave %u, above 65535", value);
+    expect_sequence("W_Kestan_DI_16", seen, {reads16(2 * port)});
+    expect_result("W_Kestan_DI_16", value, seen[0].value);
+  }
 }
 
 void step_do_8(FuzzedDataProvider &in) {
@@ -171,8 +266,11 @@
   unsigned value = in.ConsumeIntegral<unsigned>();
   journal_begin();
   int code = W_Kestan_DO_8(port, value);
-  if (settle("W_Kestan_DO_8", code, kDo8Codes, in_range(port, kPorts), true, kDigitalAccesses))
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_DO_8", code, kDo8Codes, in_range(port, kPorts), true, kDigitalAccesses, &seen)) {
+    expect_sequence("W_Kestan_DO_8", seen, {writes8(port, value)});
     g_slot[g_current].shadow[port] = static_cast<uint8_t>(value);
+  }
 }
 
 void step_do_channel(FuzzedDataProvider &in) {
@@ -183,11 +281,11 @@
   std::vector<iosim_access> seen;
   if (settle("W_Kestan_DO_Channel", code, kDoChannelCodes, in_range(channel, kChannels) && (value & 0xFF) <= 1, true, kDigitalAccesses, &seen)) {
     // The channel's port gets the shadow byte with the one bit changed.
-    uint8_t &byte = g_slot[g_current].shadow[channel / 8];
-    int bit = channel % 8;
+    int port = channel / kChannelsPerPort;
+    int bit = channel % kChannelsPerPort;
+    uint8_t &byte = g_slot[g_current].shadow[port];
     byte = static_cast<uint8_t>((byte & ~(1u << bit)) | ((value & 1u) << bit));
-    if (seen.size() != 1 || seen[0].op != IOSIM_OUT8 || seen[0].value != byte)
-      fail("W_Kestan_DO_Channel", "channel %d to %u: port not written with %02XH", channel, value, byte);
+    expect_sequence("W_Kestan_DO_Channel", seen, {writes8(port, byte)});
   }
 }
 
@@ -196,7 +294,9 @@
   unsigned value = in.ConsumeIntegral<unsigned>();
   journal_begin();
   int code = W_Kestan_DO_16(port, value);
-  if (settle("W_Kestan_DO_16", code, kDo16Codes, in_range(port, kPorts16), true, kDigitalAccesses)) {
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_DO_16", code, kDo16Codes, in_range(port, kPorts16), true, kDigitalAccesses, &seen)) {
+    expect_sequence("W_Kestan_DO_16", seen, {writes16(2 * port, value)});
     g_slot[g_current].shadow[2 * port] = static_cast<uint8_t>(value);
     g_slot[g_current].shadow[2 * port + 1] = static_cast<uint8_t>(value >> 8);
   }
@@ -220,7 +320,9 @@
   unsigned count = in.ConsumeIntegral<unsigned>();
   journal_begin();
   int code = W_Kestan_Timer_Start(counter, mode, count);
-  settle("W_Kestan_Timer_Start", code, kTimerStartCodes, in_range(counter, kCounters) && in_range(mode, kModes), true, kTimerStartAccesses);
+  std::vector<iosim_access> seen;
+  if (settle("W_Kestan_Timer_Start", code, kTimerStartCodes, in_range(counter, kCounters) && in_range(mode, kModes), true, kTimerStartAccesses, &seen))
+    expect_sequence("W_Kestan_Timer_Start", seen, start_sequence(counter, mode, count));
 }
 
 void step_timer_read_or_stop(FuzzedDataProvider &in) {
@@ -232,8 +334,18 @@
   journal_begin();
   int code = stop ? W_Kestan_Timer_Stop(counter, null ? nullptr : &count)
                   : W_Kestan_Timer_Read(counter, null ? nullptr : &count);
-  if (settle(call, code, kTimerReadCodes, in_range(counter, kCounters) && !null, count == kWordCanary, stop ? kTimerStopAccesses : kTimerReadAccesses) && count > 0xFFFF)
-    fail(call, "gave %u, above 65535", count);
+  std::vector<iosim_access> seen;
+  if (!settle(call, code, kTimerReadCodes, in_range(counter, kCounters) && !null, count == kWordCanary, stop ? kTimerStopAccesses : kTimerReadAccesses, &seen))
+    return;
+  if (count > 0xFFFF) fail(call, "gave %u, above 65535", count);
+  std::vector<Expected> expected = read_sequence(counter);
+  if (stop) {
+    // The count is read out before the counter is programmed again.
+    const std::vector<Expected> reload = start_sequence(counter, kStopMode, kStopCount);
+    expected.insert(expected.end(), reload.begin(), reload.end());
+  }
+  expect_sequence(call, seen, expected);
+  expect_result(call, count, count_of(seen[1], seen[2]));
 }
 
 // What the world does between calls: the loader's reset, time passing,
